When the terminal does not report a usable window size, as on many serial lines, the program assumes 25 rows by 80 columns. Let users state the real size through the usual LINES and COLUMNS environment variables in that case. A size that the terminal does report must still win.

CurrentSize takes the window size from the TIOCGWINSZ ioctl and accepts it only when ws_row and ws_col are both above zero. Otherwise the Size object keeps its defaults, 25 rows and 80 columns. A serial line commonly answers the ioctl successfully with 0 by 0, because nothing has told the kernel how large the screen at the other end is. The program reads this size when it looks up the starting cursor position, so a wrong guess probably affects how the screen is placed, and the user has no way to correct it here.

LINES and COLUMNS are the conventional way to state a size the kernel does not know. I consult them only after the ioctl has failed to give a usable size, because exported values go stale once a window is resized, while the kernel's answer is current. Asking the terminal itself with escape sequences would need another timed exchange, which is too much for a fallback. With fd_ at -1 the defaults stay, since there is no terminal to describe.

Each variable is parsed strictly with std::from_chars into an unsigned short, the type of the winsize fields, so callers get no value that the ioctl could not also have produced. A failed or out-of-range conversion leaves the count at 0. One check for 0 therefore covers empty text, a sign, 70000 and a literal 0, and comparing the end pointer rejects trailing characters. The two dimensions fall back separately, so a bad LINES does not discard a good COLUMNS. If the terminal reports only one dimension, that one is still ignored, as it is today.

With a 0 by 0 window, LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With LINES=50x and COLUMNS=132 it gives 25 by 132. A test on a pseudo-terminal should pin down both cases, and also that a reported 40 by 100 stays 40 by 100 whatever the variables say.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/posix/host_clock.h"
 #include "platform/posix/host_signals.h"
@@ -31,6 +33,18 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// A number of rows or columns set in the environment; the fallback unless it is a whole number
+// from 1 to the most a winsize can hold.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;  // stays 0 when the conversion fails
+  if (std::from_chars(text.data(), end, count).ptr != end || count == 0) return fallback;
+  return count;
 }
 
 // Waits for input on fd; 1 readable, 0 nothing within the time, -1 the line is gone.
@@ -79,6 +93,10 @@
   if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
     size.rows = window.ws_row;
     size.columns = window.ws_col;
+  } else if (fd_ >= 0) {
+    // A serial line often reports 0 by 0. Asked only then: after a resize the variables are stale.
+    size.rows = SizeFromEnvironment("LINES", size.rows);
+    size.columns = SizeFromEnvironment("COLUMNS", size.columns);
   }
   return size;
 }
